The simulated phone cannot search its phonebook: +CPBF has no handler beside +CPBR and +CPBW, so a terminal that looks up a contact by name cannot be tested against it. Please support +CPBF=? with the field limits of the selected storage, and +CPBF= with the entries whose name starts with the given text, ignoring case for ASCII, Latin-1 and Cyrillic letters. The text travels in the selected character set. Unreadable or overlong texts get the usual +CME codes, a search without a match answers as an empty range read does, and refusals by key apply. Existing answers stay unchanged.

The constructor installs the phonebook commands one by one, and the registrations end with +CPBR=?, +CPBR= and +CPBW=. Nothing registers +CPBF, and PhoneSim answers a command without a handler with ERROR. So a search by name fails in the simulator however the storage is filled. A test can pin a canned reply with setReply, which says nothing about character sets, limits or which entries match.

The search belongs in this model, because it needs what the model already has: the selected storage, its limits, the codec between wire text and UTF-8, and the rule for an entry's fields. The header cannot change with this work, so a new private handleFind beside handleRead and handleWrite is not possible. A lambda in the constructor can still call refused and selected, since it is written inside a member function. It only checks the refusal and passes the rest to a file-local function, findEntries.

That function needs nothing private. It takes the storage, the command, the character set and the code for an empty result. toWire and fromWire are public static members of PbPhone, so free functions in the unnamed namespace can call them even though their bodies come later in the file.

The line of a found entry has the same fields as a +CPBR line, with only the prefix different. At present entryLine builds the prefix and the fields up to the name in a single expression. I could call it and replace the first characters of the result, but that ties the search to the exact spelling of another command's prefix. Moving the fields into entryFields is cleaner: entryLine puts "+CPBR: " in front and the search puts "+CPBF: " in front. entryLine is public and tests call it directly, so its result must stay the same to the byte, including the email field that is left out when empty.

The same reasoning applies to the limits. The +CPBR=? handler writes the index range, then the number length and the text length, and adds the email length only when it is not negative. The +CPBF=? answer is that list without the range. With fieldLimits producing the list for both, the two commands cannot disagree about a storage. For a storage with range 1 to 250 and limits 40, 18 and -1, +CPBR=? still gives +CPBR: (1-250),40,18 and +CPBF=? gives +CPBF: 40,18. rangeLineOverride is documented for +CPBR=? alone, so the search's test form ignores it.

Next is the meaning of a match. TS 27.007 describes the search as returning entries whose text field starts with the given text, so I compare prefixes and not substrings. Phones probably differ in how they treat case, but a person who types a name in small letters expects to find it, so ignoring case is the more useful model. upperCase is not suitable for this, because it works byte by byte and would at best handle the ASCII letters of a UTF-8 name. I therefore compare code points.

foldCase maps the small letters of ASCII, Latin-1 and Cyrillic to their capitals with a few range checks. Two Latin-1 values need care: 0xF7 is the division sign and must stay as it is, and 0xFF has its capital at 0x178, outside the block. The result does not depend on the process locale, which matters for a test model.

Names are not guaranteed to be valid UTF-8. Character sets such as 8859-1 pass their bytes unchanged, so a written name can hold a lone 0xFC. decodeUtf8 fails on such a text and may leave part of it in its output. foldedText then clears that output and treats each byte as one code point. The stored name and the search text go through the same function, so a search sent in the same set still finds the name, and a malformed name does not make the whole search fail.

As a first example, take a storage with Anna at index 1 with number +491701111111, Bernd at 2, and Office at 3 with number 0301234567, under GSM. Today +CPBF="an" gets ERROR. With the new handler, the text folds to the code points of AN, Anna folds to ANNA, and the answer is +CPBF: 1,"+491701111111",145,"Anna" followed by OK. Bernd and Office do not start with AN and give no line.

As a second example, take the same storage under UCS2 and the command +CPBF="006F0066". fromWire turns the argument into "of", which matches Office. The line is +CPBF: 3,"0301234567",129,"004F00660066006900630065", so the name goes back in the set in which the request came. An argument such as "006" has an odd number of hex digits, so fromWire returns false and the answer is +CME ERROR: 25, as for a written name.

The length check also follows the write: a search text with more characters than textLength is refused with 24. handleWrite spells out the cast and the charCount comparison for both the name and the email, and a third copy would be one too many, so tooLong now holds it. The email condition keeps its test for an empty text, because with a limit of -1 even zero characters exceed the limit. The choice between codes 4 and 24 remains in handleWrite.

When nothing matches, the model needs an answer, and phones probably vary here as they do for empty reads. handleRead already selects emptyRangeCme or emptyReadCme and answers plain OK when the chosen code is 0. A search looks through the whole storage, so emptyRangeCme is the closer of the two, and a test that sets it to 22 gets 22 from both commands. endListing carries this final step for both callers. The alternative, a fixed 22, would make the default model stricter for a search than for a range read.

A few edges remain. An empty quoted text is a prefix of every name, so +CPBF="" lists the entries in range, while +CPBF= with nothing after the sign, or with more than one argument, is ERROR. The loop starts at first and stops at last, so an entry that a test has stored outside the range is not found, just as a +CPBR range cannot reach it. lineFormat is documented for +CPBR reads and returns a complete line, so the search does not use it. The keys "+CPBF=?" and "+CPBF=" go through refused separately, like those of the other commands.

Tests should pin both examples, the two forms of the limits with and without an email length, and a name with an accented letter found through the other case. They should also cover codes 24 and 25, a search without a match with emptyRangeCme at 0 and at 22, and a refusal for each key. The present +CPBR and +CPBW checks should hold as they are, since the shared helpers give those commands the same text and the same error codes as before.

@@ -1,6 +1,8 @@
-// Phonebook service model of the phone simulator.
+// Phonebook service model of the phone simulator: the storages behind +CPBS, +CPBR and +CPBW, and
+// the search by name with +CPBF.
 #include "pb_phone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +139,87 @@
     return n;
 }
 
+// Measures in characters. A negative limit is exceeded by every text, the empty one included.
+bool tooLong(const std::string &utf8, int limit) {
+    return static_cast<int>(charCount(utf8)) > limit;
+}
+
+// Maps the small letters of ASCII, Latin-1 and Cyrillic to their capitals, independent of the
+// locale; every other code point stays as it is.
+uint32_t foldCase(uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    // 0xF7 is the division sign, and the capital of 0xFF lies outside Latin-1.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    return cp;
+}
+
+// A text as folded code points, ready to be compared. Sets such as 8859-1 store their bytes
+// unchanged, so a name need not be UTF-8; each of its bytes then counts as one code point.
+std::vector<uint32_t> foldedText(const std::string &text) {
+    std::vector<uint32_t> cps;
+    if (!decodeUtf8(text, cps)) {
+        // A failed decoding may leave the code points read so far.
+        cps.clear();
+        for (unsigned char c : text) cps.push_back(c);
+    }
+    for (uint32_t &cp : cps) cp = foldCase(cp);
+    return cps;
+}
+
+// The empty start fits every text.
+bool startsWith(const std::vector<uint32_t> &text, const std::vector<uint32_t> &start) {
+    return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
+// The field lengths as the test forms of +CPBR and +CPBF announce them.
+std::string fieldLimits(const PbStorage &s) {
+    std::string limits = std::to_string(s.numberLength) + "," + std::to_string(s.textLength);
+    // A negative emailLength means the storage has no email field: the limit is not announced, and
+    // handleWrite refuses a record with an email.
+    if (s.emailLength >= 0) limits += "," + std::to_string(s.emailLength);
+    return limits;
+}
+
+// The part of an entry's line that +CPBR and +CPBF share: everything after the prefix.
+std::string entryFields(int index, const PbRecord &r, const std::string &cs) {
+    std::string fields = std::to_string(index) + ",\"" + r.number + "\"," +
+                         std::to_string(r.type) + ",\"" + PbPhone::toWire(r.name, cs) + "\"";
+    // The email field is left out entirely when empty, so such a line ends after the name.
+    if (!r.email.empty()) fields += ",\"" + PbPhone::toWire(r.email, cs) + "\"";
+    return fields;
+}
+
+// Ends the listing collected in r. Without any entry, emptyCme is the error code to answer, and 0
+// answers plain OK without lines.
+Reply endListing(Reply &r, int found, int emptyCme) {
+    if (found == 0 && emptyCme) return Reply().cme(emptyCme);
+    return r.ok();
+}
+
+// The +CPBF search: the entries of s whose name starts with the given text, in index order.
+Reply findEntries(const PbStorage &s, const AtCommand &c, const std::string &cs, int noMatchCme) {
+    const std::vector<std::string> a = c.argList();
+    // A quoted empty text is a valid search that lists every entry; no text at all is not.
+    if (c.args.empty() || a.size() != 1) return Reply().error();
+    std::string text;
+    if (!PbPhone::fromWire(a[0], cs, text)) return Reply().cme(25);
+    if (tooLong(text, s.textLength)) return Reply().cme(24);
+    const std::vector<uint32_t> start = foldedText(text);
+    Reply r;
+    int found = 0;
+    // Entries stored outside the index range stay hidden, as they are for +CPBR.
+    for (auto it = s.entries.lower_bound(s.first);
+         it != s.entries.end() && it->first <= s.last; ++it) {
+        if (!startsWith(foldedText(it->second.name), start)) continue;
+        r.line("+CPBF: " + entryFields(it->first, it->second, cs));
+        ++found;
+    }
+    return endListing(r, found, noMatchCme);
+}
+
 }  // namespace
 
 PbRecord pbRecord(const std::string &number, const std::string &name, const std::string &email) {
@@ -211,11 +294,7 @@
 }
 
 std::string PbPhone::entryLine(int index, const PbRecord &r, const std::string &cs) {
-    std::string line = "+CPBR: " + std::to_string(index) + ",\"" + r.number + "\"," +
-                       std::to_string(r.type) + ",\"" + toWire(r.name, cs) + "\"";
-    // The email field is left out entirely when empty, so such a line ends after the name.
-    if (!r.email.empty()) line += ",\"" + toWire(r.email, cs) + "\"";
-    return line;
+    return "+CPBR: " + entryFields(index, r, cs);
 }
 
 // The handlers registered here capture this, so the object must stay alive and in place for as
@@ -254,16 +333,23 @@
         // still wins.
         if (!rangeLineOverride.empty()) return Reply().line(rangeLineOverride).ok();
         const PbStorage &s = selected();
-        std::string line = "+CPBR: (" + std::to_string(s.first) + "-" + std::to_string(s.last) +
-                           ")," + std::to_string(s.numberLength) + "," +
-                           std::to_string(s.textLength);
-        // A negative emailLength means the storage has no email field: the limit is not announced,
-        // and handleWrite refuses a record with an email.
-        if (s.emailLength >= 0) line += "," + std::to_string(s.emailLength);
+        const std::string line = "+CPBR: (" + std::to_string(s.first) + "-" +
+                                 std::to_string(s.last) + ")," + fieldLimits(s);
         return Reply().line(line).ok();
     });
     sim.setHandler("+CPBR=", [this](PhoneSim &p, const AtCommand &c) { return handleRead(p, c); });
     sim.setHandler("+CPBW=", [this](PhoneSim &p, const AtCommand &c) { return handleWrite(p, c); });
+    sim.setHandler("+CPBF=?", [this](PhoneSim &, const AtCommand &) {
+        Reply r;
+        if (refused("+CPBF=?", r)) return r;
+        return Reply().line("+CPBF: " + fieldLimits(selected())).ok();
+    });
+    sim.setHandler("+CPBF=", [this](PhoneSim &p, const AtCommand &c) {
+        Reply r;
+        if (refused("+CPBF=", r)) return r;
+        // A search covers the whole storage, so one without a match answers like an empty range.
+        return findEntries(selected(), c, p.state().charset, emptyRangeCme);
+    });
 }
 
 // Looks up without regard to case and creates a missing storage with default limits. order_
@@ -322,13 +408,8 @@
                           : entryLine(it->first, it->second, cs));
         ++found;
     }
-    if (found == 0) {
-        // A vacant single index and an empty range have separate error codes; a code of 0 answers
-        // plain OK without lines.
-        const int cme = a.size() == 2 ? emptyRangeCme : emptyReadCme;
-        if (cme) return Reply().cme(cme);
-    }
-    return r.ok();
+    // A vacant single index and an empty range have separate error codes.
+    return endListing(r, found, a.size() == 2 ? emptyRangeCme : emptyReadCme);
 }
 
 Reply PbPhone::handleWrite(PhoneSim &p, const AtCommand &c) {
@@ -373,9 +454,9 @@
     // The number is measured in bytes, name and email in characters. The first limit exceeded
     // decides the error code.
     if (static_cast<int>(rec.number.size()) > s.numberLength) return Reply().cme(26);
-    if (static_cast<int>(charCount(rec.name)) > s.textLength) return Reply().cme(24);
+    if (tooLong(rec.name, s.textLength)) return Reply().cme(24);
     // With emailLength at -1, every non-empty email exceeds the limit and gets 4 instead of 24.
-    if (!rec.email.empty() && static_cast<int>(charCount(rec.email)) > s.emailLength)
+    if (!rec.email.empty() && tooLong(rec.email, s.emailLength))
         return Reply().cme(s.emailLength < 0 ? 4 : 24);
     // Takes the lowest vacant index: with first at 1 and entries 1 and 3 used, the record goes to
     // 2. The search comes after the checks, so a bad record gets its own error even when the
